Tidy the median cut without changing its output. The total weight of a box's colours is added up in two separate places, once when a box is split and again when its mean colour is taken. A box is also created first and measured by a second call, so it can exist with a range that means nothing. The main loop mixes choosing a box with the details of dividing it. We want each box complete from the start, its weight summed in one place, and a loop that reads as the algorithm does. Palettes and indices must stay identical, order included.

A Box today holds begin, end, channel and range, and it becomes usable only after Measure fills in the last two. MedianCut therefore always works in two steps: it builds a Box from two positions, then passes it to Measure by reference. This happens for the first box and again for low and high. Between the two steps the range is 0, which is also what a box holding a single colour has. Nothing goes wrong now, because every construction is followed by its call, but only the discipline of the caller ensures that.

The second weakness is the weight. MedianCut sums colours[i].count over the box into total to find the half-way point, and MeanColour sums the same counts over a box into its own weight for the division. Both are the same property of a run of colours, just as the channel and the range are. It belongs in the Box, next to the values that are already measured there.

So I give Box a weight member and turn Measure into MeasuredBox, which takes the two positions and returns a finished Box. The range starts at -1 as the member's default, which replaces the assignment at the top of Measure. The comparison high - low > box.range is untouched, so the first channel with the largest range still wins. A box whose colours are all equal still ends with range 0, and the loop's test for widest->range <= 0 keeps its meaning.

Storing the weight is safe only if it cannot go stale. The one thing that happens to the colour list after a box is measured is the sort, and it covers exactly box.begin to box.end. It permutes the colours inside one box and leaves the other boxes alone, so neither the sum of the counts nor the channel ranges can change. This deserves a sentence in the comment on Box, because someone who later sorts or edits the list differently needs to know what the stored values depend on.

With the weight in place, the rest of the splitting code can leave MedianCut. The sort, the search for the split point and the measuring of the two halves form one operation on one box, so I move them into a Split function that returns the pair. The loop is then left with picking the widest box, stopping when nothing can be split, and putting the halves back. I considered a helper that only sums the counts and is called from both places. It would remove the repeated loop, but it would leave the two-step construction and the long loop body as they are.

There is a lifetime question in the loop. The present code copies *widest into box before it does anything else. In the new loop I pass *widest to Split by reference, which is fine because Split changes colours and never boxes. Both halves are returned by value before *widest is overwritten, and push_back, which may reallocate the vector, comes last. The separate copy is therefore no longer needed.

Take a box of three colours that have the counts 1, 1 and 6 once sorted, with begin at 0 and end at 3. At present total comes to 8, split starts at 1 and below at 1. Since 2 is less than 8 and split is less than 2, below becomes 2 and split becomes 2, where the bound stops the loop. The halves are 0 to 2 and 2 to 3. With the new code box.weight is already 8, the same steps give the same split of 2, and the halves carry the weights 2 and 6.

The mean works out the same way. For a box holding 0x100000 with count 3 and 0x200000 with count 1, the red sum is 80 and the weight is 4. Rounding gives (80 + 2) / 4, which is 20, so the result is 0x140000. MeanColour now reads that 4 from box.weight instead of summing it, and the expression is otherwise the same. The division stays safe, because a box always has at least one colour and a colour is presumably listed only if some pixel shows it.

The order of the boxes matters as much as their contents, since the palette is built by walking them. The low half must keep replacing the box that was split, and the high half must keep going to the end. The header promises that the same frame gives the same bytes everywhere, and the strips tool encodes the reduced frame directly as a PNG, so a reordered palette would alter the files. For the same reason the comparator moves over unchanged, including its tie-break on the whole colour.

A test has to go through ReduceColours, as the helpers are local to this source file. It should use a frame with more than 256 distinct colours and uneven pixel counts, and pin the exact palette and indices to those the present code gives. Uneven counts are important, because with equal ones a wrong weight could more easily go unnoticed. The only other thing the change needs is the utility header for std::pair. I expect no speed gain worth mentioning; the benefit is that a box's measurements are defined in a single function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace strips {
 
@@ -23,15 +24,20 @@
     return static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
 }
 
-// A run of the colour list, with its widest channel and that channel's range.
+// A run of the colour list, with its widest channel, that channel's range and
+// the summed weight of its colours. Sorting the colours within the run changes
+// none of the three.
 struct Box {
     std::size_t begin, end;
     int channel = 0;
-    int range = 0;
+    int range = -1;
+    std::uint64_t weight = 0;
 };
 
-void Measure(const std::vector<Weighted>& colours, Box& box) {
-    box.range = -1;
+Box MeasuredBox(const std::vector<Weighted>& colours, std::size_t begin, std::size_t end) {
+    Box box{begin, end};
+    for (std::size_t i = begin; i < end; ++i)
+        box.weight += colours[i].count;
     for (int c = 0; c < 3; ++c) {
         int low = 255, high = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
@@ -43,25 +49,40 @@
             box.channel = c;
         }
     }
+    return box;
 }
 
 std::uint32_t MeanColour(const std::vector<Weighted>& colours, const Box& box) {
     std::uint64_t sum[3] = {0, 0, 0};
-    std::uint64_t weight = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
         for (int c = 0; c < 3; ++c)
             sum[c] += colours[i].count * Channel(colours[i].colour, c);
-        weight += colours[i].count;
     }
     std::uint32_t mean = 0;
     for (int c = 0; c < 3; ++c)
-        mean |= static_cast<std::uint32_t>((sum[c] + weight / 2) / weight) << (16 - 8 * c);
+        mean |= static_cast<std::uint32_t>((sum[c] + box.weight / 2) / box.weight) << (16 - 8 * c);
     return mean;
 }
 
+// The two halves of a box, cut along its widest channel where half the weight is
+// reached, leaving at least one colour a side. Sorts the colours of the box.
+std::pair<Box, Box> Split(std::vector<Weighted>& colours, const Box& box) {
+    const int c = box.channel;
+    std::sort(colours.begin() + static_cast<long>(box.begin),
+              colours.begin() + static_cast<long>(box.end),
+              [c](const Weighted& a, const Weighted& b) {
+                  const int ca = Channel(a.colour, c), cb = Channel(b.colour, c);
+                  return ca != cb ? ca < cb : a.colour < b.colour;
+              });
+    std::size_t split = box.begin + 1;
+    std::uint64_t below = colours[box.begin].count;
+    while (split < box.end - 1 && below * 2 < box.weight)
+        below += colours[split++].count;
+    return {MeasuredBox(colours, box.begin, split), MeasuredBox(colours, split, box.end)};
+}
+
 std::vector<std::uint32_t> MedianCut(std::vector<Weighted> colours) {
-    std::vector<Box> boxes{{0, colours.size()}};
-    Measure(colours, boxes[0]);
+    std::vector<Box> boxes{MeasuredBox(colours, 0, colours.size())};
     while (boxes.size() < kMaximumColours) {
         // The box with the widest range; the first of equals, so the choice never varies.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -69,25 +90,7 @@
         });
         if (widest->range <= 0)
             break;  // every box holds one colour
-        Box box = *widest;
-        const int c = box.channel;
-        std::sort(colours.begin() + static_cast<long>(box.begin),
-                  colours.begin() + static_cast<long>(box.end),
-                  [c](const Weighted& a, const Weighted& b) {
-                      const int ca = Channel(a.colour, c), cb = Channel(b.colour, c);
-                      return ca != cb ? ca < cb : a.colour < b.colour;
-                  });
-        std::uint64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i)
-            total += colours[i].count;
-        // The split point: where half the weight is reached, leaving at least one colour a side.
-        std::size_t split = box.begin + 1;
-        std::uint64_t below = colours[box.begin].count;
-        while (split < box.end - 1 && below * 2 < total)
-            below += colours[split++].count;
-        Box low{box.begin, split}, high{split, box.end};
-        Measure(colours, low);
-        Measure(colours, high);
+        const auto [low, high] = Split(colours, *widest);
         *widest = low;
         boxes.push_back(high);
     }
